A simulated gateway given a host name is less dependable than one given a literal address. Opening fails if the name's first address is unusable here, and reopening after a refusal ignores the name's addresses. Names should work both times, a port already in use should still fail, and a failed reopen should set the error text.

listen() accepts a name as well as a literal address, but it keeps only info.addresses().constFirst() and makes a single attempt with it. setRefusing(false) handles names worse: it builds QHostAddress(m_host) directly, which is null for anything that is not a literal address. QTcpServer then gets no usable information about where the name points. The bool result is dropped as well, so a failed reopen leaves no trace in m_error.

Suppose "localhost" resolves to ::1 and then 127.0.0.1 on a machine with IPv6 switched off. Today listen() tries ::1, fails and returns false, although 127.0.0.1 would work. With the new loop the failure on ::1 moves on to 127.0.0.1, and opened becomes true. On reopening, today's call passes a null address for "localhost"; the new call resolves the name again and goes through the same candidates. The literal "127.0.0.1" still gives exactly one candidate and no lookup.

I let setRefusing() call listen(m_host, m_port) because the lookup and the error texts already live there. Remembering the resolved address would avoid a second blocking lookup, but it needs a new member in the header. The loop stops at AddressInUseError on purpose. If it went on, a port taken on ::1 could be opened on 127.0.0.1, and a client using the name might reach the other program. I keep the result in opened rather than asking isListening(), so that calling listen() on a server that is already open still returns false.

If no address opens, the message carries the error of the last attempt. Calling setRefusing(false) before any successful listen() probably means an empty m_host; that now ends in the "not found" error instead of an attempt with a null address. A test should listen on "localhost" with port 0, refuse, reopen, and connect by name to the same port. A second listener on that name and port should still fail.

@@ -22,18 +22,24 @@
 
 bool SimListener::listen(const QString &host, quint16 port)
 {
-    QHostAddress address(host);
-    // Null means the text is no literal address, so it is looked up as a name. The lookup blocks,
-    // and the first address found is used.
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) {
-            m_error = QStringLiteral("host %1 not found").arg(host);
-            return false;
-        }
-        address = info.addresses().constFirst();
+    const QHostAddress literal(host);
+    // Null means the text is no literal address, so it is looked up as a name. The lookup blocks.
+    const QList<QHostAddress> addresses
+        = literal.isNull() ? QHostInfo::fromName(host).addresses() : QList<QHostAddress> { literal };
+    if (addresses.isEmpty()) {
+        m_error = QStringLiteral("host %1 not found").arg(host);
+        return false;
     }
-    if (!m_server.listen(address, port)) {
+    // A name can have an address that does not open here, such as an IPv6 one with IPv6 switched
+    // off, so the next one is tried. A port in use ends the search: on another address of the same
+    // name, clients could reach the other program instead.
+    bool opened = false;
+    for (const QHostAddress &address : addresses) {
+        opened = m_server.listen(address, port);
+        if (opened || m_server.serverError() == QAbstractSocket::AddressInUseError)
+            break;
+    }
+    if (!opened) {
         m_error
             = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(m_server.errorString());
         return false;
@@ -58,7 +64,8 @@
         if (m_client)
             m_client->abort();
     } else if (!m_server.isListening()) {
-        m_server.listen(QHostAddress(m_host), m_port);
+        // The host may be a name, which listen() looks up; a failure is left in errorString().
+        listen(m_host, m_port);
     }
 }
 
